The chat page tests let members at other clients speak only through message bodies written out by hand in each test. What those members say is checked only thinly: one message at a time, mostly for its text or the unread count.

Give the tests one short way to have a member speak, and use it wherever such a body is written out today. Add cases for a conversation's order and sender names, a picture from another member, unread counts with two senders, and a page that has reached its row limit. Existing checks must stay as strict as they are.

The tests have two ways to put a message into the room. Either a page types it, or RoomcoreTesting::receiveFromMember plays a member at another client. The second way needs the topic "chat", the type "message" and a JSON body with nickName, type and content, and each test that uses it writes all of this out. The nickname is repeated next to the user id, so nothing keeps "t1" and "Teacher" together except care.

The writing cost also shapes what is tested. The message from t1 elsewhere is checked for its content and not for its name line. The unread test reuses one body, hello, from s2 for all three of its messages. None of these places has two different members speaking in one test, so order and names across senders are not pinned by them.

I therefore start with a small helper, say, which takes a user id, a content and an optional type that defaults to 0 for text. It looks the nickname up through nickNameOf, which knows the three members of the class: t1, s1 and s2. For example, the message from elsewhere is now a call with "t1", "chat", "message" and a three-key body, and it becomes say("t1", "from elsewhere"). The frame that reaches the room has the same sender, topic, type and body as before, so the existing checks keep their meaning.

I could put this helper beside type and asStudent in the shared chat test support. I keep it in this file's anonymous namespace, because the repetition I can fix is here and no other file has to change for it. If another test program wants it later, moving it is easy.

The first new case is a conversation. The teacher's page is on screen and types the lines of t1, while s1 and s2 speak through say. Both pages must end with the same texts in the same order, and each row's name line must contain the speaker's nickname. I check for the nickname and not the full markup, because the body that say sends carries no role. The colour would rest on how Roomcore derives the role from the sender, which I have not confirmed.

Order needs some care in that case. What say sends reaches the subscribers at once, but the room's copy of a typed line comes back through the event loop. Take the row where t1 says "ready?", s2 says "yes" and t1 says "good". Without waiting, the hidden page could show "yes" before "ready?", and the test would blame the page for its own haste. So after each line I wait until the student's page has one more row.

One data row has all three members say "ok". The page recognises its own copies by the number each was sent with, so equal words from others must still give rows of their own. The expected result is three rows on both pages. Merging by text would give fewer, and showing the teacher's copy again would give four on the teacher's page.

The second case is a picture from s2 between two texts. The existing upload test exercises the receiving side only after a whole upload by s1. Here the local server serves the picture and say sends its address with type 1, so a failure points at the fetching side alone. I remove the student's page first, because two pages holding the row might ask the server twice, and then a count of exactly one request would not be reliable.

For the same case I wait for the request, click the row and wait until the file that opens has the size 64 by 48. The wait is needed because a request that has arrived at the server does not mean that the file is complete. The file must lie in the chat picture folder, which is where ChatItemView documents that it puts pictures of other members. I also check that receiving a picture neither sends one nor uploads one.

The third case counts unread messages from two senders. With both pages hidden, s2, s1 and s2 again speak, and the count must go 1, 2, 3. The present test reaches at most 1, so a count that merely switched between 0 and 1 would pass it. Showing the teacher's page then clears the count, and that page must hold all three texts.

The last cases concern ChatDialog::kMaxRows, which is 300. The class documents that the oldest tenth leaves when the list is full. With 301 numbered messages from "0" to "300", that description leads to the rows "30" to "300", which is 271 rows. With 299 messages nothing may leave. I do not fix 271 in the test, because the exact moment of trimming is a detail. I require at most 300 rows, at least 270 once the page has been full, and contents equal to the tail of what was said.

Comparing with the tail is stronger than looking at the last row, since it also catches a gap or a wrong order in the middle. The documentation also says that the views of the rows that left are freed, so the number of ChatItemView children must come down to the number of rows. That check retries, because the views are probably deleted through the event loop. A third data row fills the page twice over, so that trimming happens more than once.

A full page must also still handle its own messages properly. After 300 messages the teacher types "done", which must appear last at once under the teacher's name. Once the room's copy has come back, there must still be only one such row. I wait on messagesReceived for this, because checking earlier could pass before a second row had a chance to appear.

The rest follows from the helper. The number test, the local file picture test, the unread test and the muting test call say instead of writing out bodies, and their comparisons stay as they are. The message from elsewhere gains a check that its name line contains the teacher's name. The comment at the top of the file gains a sentence on the helper and the row limit. The test program needs no new include, since everything used is already declared by headers it has.

@@ -1,7 +1,8 @@
 // Chat pages of two members over the loopback room: text, emoji and pictures arrive with
 // the sender's name and colour; markup and script links show as text; a picture naming a
 // local file from another member is refused; unread counts follow watching; muting stops
-// sending; an upload result is sent only by the page that asked for it.
+// sending; an upload result is sent only by the page that asked for it; a full page keeps
+// its newest rows. Members at other clients speak through say().
 // One process plays both members, so the page that receives stays hidden (a hidden page
 // shows every message, whoever the local user is at that moment).
 
@@ -60,6 +61,37 @@
 const QString kStudentName = QStringLiteral("<font color=#80FFFFFF>Ada</font>");
 const QString kTeacherName = QStringLiteral("<font color=#EF9035>Teacher</font>");
 
+// The name each member of the small class goes by: t1 teaches, s1 and s2 are the students.
+QString nickNameOf(const QString &userId)
+{
+    if (userId == QLatin1String("t1"))
+        return QStringLiteral("Teacher");
+    return userId == QLatin1String("s1") ? QStringLiteral("Ada") : QStringLiteral("Bo");
+}
+
+// A member at another client says something: the message reaches the pages at once, unlike the
+// copy of a typed one, which comes back through the event loop. The type is 0 for a text and 1 for
+// a picture, whose content is then its address.
+void say(const QString &userId, const QString &content, int messageType = 0)
+{
+    RoomcoreTesting::receiveFromMember(userId, "chat", "message",
+                                       { { "nickName", nickNameOf(userId) },
+                                         { "type", messageType },
+                                         { "content", content } });
+}
+
+// s2 counts aloud from 0, one message for each number. Returns the texts in the order they were
+// said; no two are equal, so a missing or misplaced row shows in a comparison.
+QStringList countAloud(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts.append(QString::number(i));
+        say("s2", texts.last());
+    }
+    return texts;
+}
+
 // Encodes a picture in memory for the server to hand out. Its 64 by 48 size is what
 // pictureTravelsThroughTheUpload() compares at the end, because JPEG keeps the size but not the
 // exact pixel values.
@@ -191,6 +223,49 @@
         QCOMPARE(names(m_studentPage.get()).last(), kTeacherName);
     }
 
+    // The teacher types at this client, the students speak from elsewhere: both pages show
+    // the same lines in the order they were said, each under the name of its speaker.
+    void conversationKeepsOrderAndNames_data()
+    {
+        // The speaker and the text at the same position belong together.
+        QTest::addColumn<QStringList>("speakers");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a student answers")
+            << QStringList { "t1", "s2", "t1" } << QStringList { "ready?", "yes", "good" };
+        QTest::newRow("two students in turn")
+            << QStringList { "s1", "s2", "s1", "s2" } << QStringList { "a", "b", "c", "d" };
+        // Equal words of different members are different messages: none may be taken for the copy
+        // of the teacher's own.
+        QTest::newRow("the same word from everyone")
+            << QStringList { "t1", "s1", "s2" } << QStringList { "ok", "ok", "ok" };
+    }
+
+    void conversationKeepsOrderAndNames()
+    {
+        QFETCH(QStringList, speakers);
+        QFETCH(QStringList, texts);
+        QCOMPARE(speakers.size(), texts.size());
+        m_studentPage->hide();
+        m_teacherPage->show();
+        for (int i = 0; i < speakers.size(); ++i) {
+            if (speakers.at(i) == QLatin1String("t1"))
+                type(m_teacherPage.get(), texts.at(i));
+            else
+                say(speakers.at(i), texts.at(i));
+            // A typed line reaches the other page through the event loop. The next speaker waits
+            // for it, or the hidden page would rightly show the two in the other order.
+            QTRY_COMPARE(rows(m_studentPage.get()), i + 1);
+        }
+        for (const ChatDialog *page : { m_teacherPage.get(), m_studentPage.get() }) {
+            QCOMPARE(contents(page), texts);
+            const QStringList shown = names(page);
+            QCOMPARE(shown.size(), speakers.size());
+            for (int i = 0; i < shown.size(); ++i)
+                QVERIFY2(shown.at(i).contains(nickNameOf(speakers.at(i))),
+                         qPrintable(shown.at(i)));
+        }
+    }
+
     // One row per message sent, whether the page is still on screen when the room sends
     // its copy back or not.
     void ownMessageShowsOnce_data()
@@ -229,10 +304,9 @@
         m_teacherPage->show();
         // The sender is t1, the local user's own id, but this page never sent the message, so it
         // must not be taken for the copy of an own one.
-        RoomcoreTesting::receiveFromMember(
-            "t1", "chat", "message",
-            { { "nickName", "Teacher" }, { "type", 0 }, { "content", "from elsewhere" } });
+        say("t1", "from elsewhere");
         QCOMPARE(contents(m_teacherPage.get()), QStringList { "from elsewhere" });
+        QVERIFY(names(m_teacherPage.get()).first().contains(nickNameOf("t1")));
     }
 
     // The page knows its own messages by the number each was sent with, not by their text:
@@ -286,9 +360,7 @@
             else if (step == QLatin1String("deliver"))
                 network->deliverHeld();
             else
-                RoomcoreTesting::receiveFromMember(
-                    "t1", "chat", "message",
-                    { { "nickName", "Teacher" }, { "type", 0 }, { "content", "ok" } });
+                say("t1", "ok");
             // Lets queued deliveries reach the page before its rows are counted for this step.
             QCoreApplication::processEvents();
             counted.append(rows(m_teacherPage.get()));
@@ -388,13 +460,10 @@
 
     void localFilePictureFromAnotherMemberIsRefused()
     {
-        RoomcoreTesting::receiveFromMember(
-            "s2", "chat", "message",
-            { { "nickName", "Bo" }, { "type", 1 }, { "content", "file:///etc/passwd" } });
+        say("s2", "file:///etc/passwd", 1);
         // The accepted text shows that the page does receive from s2. The picture came first, so
         // it would have a row above "ok" if it had been let in.
-        RoomcoreTesting::receiveFromMember(
-            "s2", "chat", "message", { { "nickName", "Bo" }, { "type", 0 }, { "content", "ok" } });
+        say("s2", "ok");
         QCOMPARE(contents(m_teacherPage.get()), QStringList { "ok" });
     }
 
@@ -450,6 +519,32 @@
         QCOMPARE(m_server->requests("/api/upload/image"), 1);
     }
 
+    // The receiving side alone: nobody at this client uploaded the picture, so a failure here
+    // lies in fetching and showing it.
+    void pictureFromAnotherMemberIsFetched()
+    {
+        // Only one page is left to hold the row, so one picture means one request.
+        m_studentPage.reset();
+        m_server->serve("/files/p2.jpg", jpeg());
+        say("s2", "look");
+        say("s2", m_server->url("/files/p2.jpg"), 1);
+        say("s2", "nice");
+        // The row is there at once, whether the picture has been fetched yet or not, so the text
+        // after it cannot overtake it.
+        QCOMPARE(rows(m_teacherPage.get()), 3);
+        QVERIFY(names(m_teacherPage.get()).at(1).contains(nickNameOf("s2")));
+        QTRY_COMPARE(m_server->requests("/files/p2.jpg"), 1);
+        const QString fetched = openedFile(viewAt(m_teacherPage.get(), 1));
+        QVERIFY(fetched.startsWith(PathUtil::getClassAppDataChatImageDir()));
+        // The request has arrived, but the file may still be incomplete: retried until the whole
+        // picture can be read.
+        QTRY_COMPARE(QImage(fetched).size(), QSize(64, 48));
+        QTRY_COMPARE(contents(m_teacherPage.get()), (QStringList { "look", "picture", "nice" }));
+        // Showing a picture of someone else neither uploads nor sends one.
+        QCOMPARE(m_server->requests("/api/upload/image"), 0);
+        QCOMPARE(sentPictures(), 0);
+    }
+
     void uploadResultGoesOnlyToThePageThatAsked()
     {
         m_server->serve("/api/upload/image",
@@ -508,20 +603,37 @@
         QCOMPARE(sentPictures(), 0);
     }
 
+    // One shared count for the whole class: it grows by one with each message, whoever sent it
+    // and whether or not the same words were said before.
+    void unreadCountsMessagesOfSeveralMembers()
+    {
+        ChatManager *chat = ChatManager::instance();
+        m_studentPage->hide(); // both watch now
+        say("s2", "hi");
+        QCOMPARE(chat->unreadMessageCount(), 1);
+        say("s1", "hey");
+        QCOMPARE(chat->unreadMessageCount(), 2);
+        say("s2", "hi");
+        QCOMPARE(chat->unreadMessageCount(), 3);
+        m_teacherPage->show();
+        QCOMPARE(chat->unreadMessageCount(), 0);
+        // What was counted is what the reader finds on the page.
+        QCOMPARE(contents(m_teacherPage.get()), (QStringList { "hi", "hey", "hi" }));
+    }
+
     void unreadCountsFollowWatching()
     {
         ChatManager *chat = ChatManager::instance();
-        const QJsonObject hello { { "nickName", "Bo" }, { "type", 0 }, { "content", "hi" } };
         m_studentPage->hide(); // both watch now
-        RoomcoreTesting::receiveFromMember("s2", "chat", "message", hello);
+        say("s2", "hi");
         QCOMPARE(chat->unreadMessageCount(), 1);
         m_teacherPage->show(); // read, no longer watched
         // Showing one of the pages is enough to clear the shared count.
         QCOMPARE(chat->unreadMessageCount(), 0);
-        RoomcoreTesting::receiveFromMember("s2", "chat", "message", hello);
+        say("s2", "hi");
         QCOMPARE(chat->unreadMessageCount(), 0);
         m_teacherPage->hide();
-        RoomcoreTesting::receiveFromMember("s2", "chat", "message", hello);
+        say("s2", "hi");
         // Counting starts again from 0: three messages came in all, but only the one after hiding
         // is unread.
         QCOMPARE(chat->unreadMessageCount(), 1);
@@ -552,8 +664,7 @@
         QCOMPARE(m_studentPage->findChild<ChatInputEditor *>("input")->toPlainText(),
                  QStringLiteral("can I?"));
         // Another student's program that sends anyway is not heard.
-        RoomcoreTesting::receiveFromMember(
-            "s2", "chat", "message", { { "nickName", "Bo" }, { "type", 0 }, { "content", "x" } });
+        say("s2", "x");
         QCOMPARE(rows(m_teacherPage.get()), 1);
 
         emit muteSwitch->clicked(); // unmute
@@ -654,6 +765,58 @@
         QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
     }
 
+    // A page holds at most kMaxRows rows. When it is full the oldest tenth leaves, so what
+    // stays is always an unbroken run that ends with the newest message.
+    void fullPageKeepsTheNewestRows_data()
+    {
+        constexpr int max = ChatDialog::kMaxRows;
+        QTest::addColumn<int>("said");
+        // The fewest rows that may be left after that many messages.
+        QTest::addColumn<int>("atLeast");
+        // Not full yet: nothing may leave.
+        QTest::newRow("one short of full") << max - 1 << max - 1;
+        QTest::newRow("one too many") << max + 1 << max - max / 10;
+        // Here the oldest rows have to leave more than once.
+        QTest::newRow("filled twice over") << 2 * max + 1 << max - max / 10;
+    }
+
+    void fullPageKeepsTheNewestRows()
+    {
+        QFETCH(int, said);
+        QFETCH(int, atLeast);
+        m_studentPage->hide();
+        const QStringList texts = countAloud(said);
+        for (const ChatDialog *page : { m_teacherPage.get(), m_studentPage.get() }) {
+            const int kept = rows(page);
+            QVERIFY2(kept <= ChatDialog::kMaxRows, qPrintable(QString::number(kept)));
+            QVERIFY2(kept >= atLeast, qPrintable(QString::number(kept)));
+            // The whole tail is compared, so a gap in the middle would show as well.
+            QCOMPARE(contents(page), texts.mid(texts.size() - kept));
+            // The views of the rows that left are freed, perhaps only by the event loop.
+            QTRY_COMPARE(int(page->findChildren<ChatItemView *>().size()), kept);
+        }
+    }
+
+    // Making room for an own message must not confuse the page about the copy of it that the
+    // room sends back.
+    void ownMessageInAFullPageShowsOnce()
+    {
+        m_studentPage->hide();
+        countAloud(ChatDialog::kMaxRows);
+        m_teacherPage->show();
+        // Created after the counting, so it records only the copy of the typed message.
+        QSignalSpy arrived(ChatManager::instance(), &ChatManager::messagesReceived);
+        type(m_teacherPage.get(), "done");
+        QCOMPARE(contents(m_teacherPage.get()).last(), QStringLiteral("done"));
+        QCOMPARE(names(m_teacherPage.get()).last(), kTeacherName);
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(contents(m_teacherPage.get()).count(QStringLiteral("done")), 1);
+        QVERIFY(rows(m_teacherPage.get()) <= ChatDialog::kMaxRows);
+        // The other page was just as full and takes the message too.
+        QTRY_COMPARE(contents(m_studentPage.get()).last(), QStringLiteral("done"));
+        QVERIFY(rows(m_studentPage.get()) <= ChatDialog::kMaxRows);
+    }
+
     // The tool bar stands over the input's top edge: the placeholder, and what is typed
     // once it scrolls, are drawn under its buttons, never across them.
     void inputTextStaysClearOfTheToolBar_data()
